Importing calls from CSV fails when the fields are separated by semicolons, as spreadsheets write them in locales with a decimal comma. Such a text should import like a comma-separated one, with its header line deciding which separator applies, so that nobody has to convert it first. Comma-separated texts must read as before.

`records` knows one separator, the comma, and tests for it in two places: where a bare field ends, and where it checks what follows a closing quote. A semicolon is ordinary text to it. For `id;number` followed by `7;0301234`, it gives two records of one field each, `id;number` and `7;0301234`, and the first of these cannot match a field name. With quoted names the failure comes earlier: for `"id";"number"` the character after the first closing quote is a semicolon, so the function throws "line 1: text after a quoted field".

The header is the right place to decide, because field names are probably plain identifiers that hold neither character, whereas values such as a caller's name may hold both. I look for the first comma, semicolon or line end in the text, and only a semicolon found there selects the semicolon. Counting both characters over the whole text would let the values sway the choice. A separator argument would need an option on the import command, which calls `calls_from_csv` with the text alone. Working the separator out inside `records` leaves its parameters as they are.

With the new rule, `id;number` and `7;0301234` become the fields `id`, `number` and `7`, `0301234`, and the quoted header splits in the same way. Under a semicolon header a comma is plain text, so `7;Hall, upstairs` gives two fields without needing quotes. For `id,name` followed by `7,a;b`, the comma comes first and `a;b` stays one field, as today. A header of a single field reaches its line end, or the end of the text, before any separator and keeps the comma, so a semicolon in a later line does not count. The one shift is in texts whose first line has a semicolon before any comma. They should all be refused today for an unknown name or for the quoting, and one that is still wrong may now be refused with a different message.

Both comparisons have to use the chosen character. If the check after the closing quote kept the comma, quoted semicolon fields would still be refused. Tests should pin down a semicolon text with bare and with quoted fields, a comma inside a bare value under a semicolon header, a semicolon inside a value under a comma header, and a header of one field. A quoted field followed by the other separator, such as `"a",` under a semicolon header, should still be refused as text after a quoted field.

@@ -32,9 +32,18 @@
     return out + '"';
 }
 
-// The fields of every record; a quoted field may hold commas, quotes ("")
+// The character between fields, read off the header line: spreadsheets write a semicolon where
+// the comma is the decimal sign. Field names hold neither character, so the first of the two
+// before a line end is the separator. A header of one field has none and leaves the comma.
+char field_separator(std::string_view text) {
+    const std::size_t at = text.find_first_of(",;\r\n");
+    return at != std::string_view::npos && text[at] == ';' ? ';' : ',';
+}
+
+// The fields of every record; a quoted field may hold separators, quotes ("")
 // and line ends. line counts the text's lines for messages.
 std::vector<std::vector<std::string>> records(std::string_view text) {
+    const char separator = field_separator(text);
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> record;
     std::string field;
@@ -65,14 +74,14 @@
                 field += text[i++];
             }
             field_started = true;
-            // Only a comma, a line end or the end of the text may follow the closing quote; "a"b
-            // is refused.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            // Only the separator, a line end or the end of the text may follow the closing quote;
+            // "a"b is refused.
+            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 throw Failure(fmt::format("line {}: text after a quoted field", line));
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.push_back(std::move(field));
             // A moved-from string has unspecified content, so it is cleared before the next field
             // is built in it.
